A serial write does not keep to its stall limit of 500 ms. A signal that the host program handles while the driver's queue is full ends the write at once, so a frame goes out truncated although the port was about to take more. Conversely, on a real port whose driver has stopped sending, the wait for the bytes to leave has no limit and the caller hangs. A handled signal should neither shorten nor prolong the wait for room, and a stuck line should release the caller after a bounded time. The return value stays the number of bytes the driver took.

SerialWrite has two waits, and both can end at the wrong moment. The first is the poll for POLLOUT when the driver's queue is full, which is meant to last at most kWriteStallMs. The second is waitUntilSent, which calls tcdrain on anything that is not a pseudo-terminal. The comment on kWriteStallMs promises that a write gives up when the driver takes no more bytes, but neither wait fully honours that.

The poll fails early. Its condition treats every result of zero or less as a stall, and that includes -1 with errno set to EINTR. The system never restarts poll after a signal handler, even one installed with SA_RESTART, so any handled signal breaks the loop. The write call a few lines above already continues on EINTR, so the omission looks accidental. Suppose a host writes 200 bytes, the driver takes 60 and a timer signal arrives 20 ms into the wait. Today the loop breaks and SerialWrite returns 60 once those bytes have drained. With the retry, the poll resumes with about 480 ms left, and the remaining 140 bytes follow as soon as there is room.

The drain has the opposite fault as well as the same one. After a genuine stall the loop breaks with bytes still queued, and waitUntilSent then calls tcdrain, which waits for that same queue to empty. If the driver has stopped sending, it never empties, so the 500 ms limit is followed by an unlimited wait. A signal can also make tcdrain return early with EINTR, and its result is ignored. The purge that starts the next exchange can then discard the unsent rest, which is exactly what the comment on waitUntilSent says it prevents.

For the poll, simply continuing on EINTR is not enough. Each retry would start a fresh 500 ms, and a host with a 100 ms interval timer could wait for ever on a stuck port. I therefore fix a deadline once on CLOCK_MONOTONIC and pass poll only what is left. The monotonic clock matters because a change to the system time must not stretch or cut the wait.

For the drain, tcdrain takes no timeout, so I watch the output queue with TIOCOUTQ and sleep 1 ms between looks. A flat 500 ms would be wrong here, because a healthy slow line can need longer than that. The limit is therefore the time the queued bytes need at the port's settings, from TransmitUs, plus kWriteStallMs. With 100 bytes queued at 9600 baud, 8 data bits, no parity and one stop bit, each character is 10 bits, so the wire time is about 104 ms and the wait ends after roughly 604 ms if the queue stays stuck. Today it does not end at all.

An empty queue does not mean an idle line, since the transmitter may still hold characters. I keep tcdrain for that last part and repeat it on EINTR. When the limit passes with bytes still queued, tcdrain has to be skipped, or the hang returns. If the port's speed cannot be decoded, or is reported as 0, I assume 300 baud, the slowest rate the ports accept, so the limit errs on the long side.

A host can hand the library its own descriptor, so the drain should not assume a terminal. I check tcgetattr first and return when it fails; tcdrain would fail on such a descriptor too, and TIOCOUTQ can mean something else on a socket. The return value remains the count the driver accepted, even when the drain gives up. The comments on kWriteStallMs and waitUntilSent need to mention the new limit.

A test for the room wait can fill a pseudo-terminal whose other side does not read, run an interval timer with a handler, and check that the write lasts about 500 ms. A second one can start reading after a few signals and expect the full length. The drain limit needs a real or emulated port that stops sending, because pseudo-terminals take the other branch, so that part probably has to be checked on hardware.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Longest a write waits for the driver to take more bytes before giving up.
+// Longest a write waits for the driver to take more bytes before giving up;
+// also the grace the queued bytes get beyond their time on the wire.
 constexpr int kWriteStallMs = 500;
 
 // Devices this library has open, by descriptor. TIOCEXCL keeps other
@@ -39,8 +40,50 @@
     nanosleep(&ts, nullptr);
 }
 
+// A clock that system time changes do not move, for deadlines.
+std::int64_t monotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the driver has room for more bytes within kWriteStallMs. A signal
+// the host handles meanwhile neither ends the wait nor starts it afresh.
+bool waitForRoom(int fd) {
+    const std::int64_t deadline = monotonicMs() + kWriteStallMs;
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const std::int64_t left = deadline - monotonicMs();
+        const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r >= 0 || errno != EINTR) return r > 0 && (p.revents & POLLOUT);
+    }
+}
+
+// tcdrain() alone would wait for ever on a driver that has stopped sending.
+// The queue gets its time on the wire plus kWriteStallMs to empty; tcdrain()
+// then only waits for what the transmitter still holds.
+void drainLine(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        SerialSettings s;
+        s.baud = 300;  // the slowest rate, when the port's own is unknown
+        if (auto own = DecodeSettings(t); own && own->baud > 0) s = *own;
+        const std::uint64_t us = TransmitUs(s, static_cast<std::uint64_t>(queued));
+        const std::int64_t deadline = monotonicMs() + static_cast<std::int64_t>(us / 1000) + kWriteStallMs;
+        while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (monotonicMs() >= deadline) return;
+            sleepMs(1);
+        }
+    }
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 // Returns once the bytes are on the wire, as a write to a serial port does on
-// Windows. Without this the purge that starts the next exchange would throw
+// Windows, or gives up on a line that has stopped sending (see drainLine).
+// Without this the purge that starts the next exchange would throw
 // away the unsent rest of this one: several frames written back to back (a
 // clear followed by a reset) would cut each other short. A pseudo-terminal
 // has no wire and sends at once; the wait there is the time the bytes would
@@ -48,7 +91,7 @@
 void waitUntilSent(int fd, int bytes) {
     if (bytes <= 0) return;
     if (!IsPseudoTerminal(fd)) {
-        tcdrain(fd);
+        drainLine(fd);
         return;
     }
     termios t{};
@@ -160,8 +203,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return done > 0 ? done : -1;
         // The driver's queue is full: wait for room, but not for long.
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, kWriteStallMs) <= 0 || !(p.revents & POLLOUT)) break;
+        if (!waitForRoom(fd)) break;
     }
     waitUntilSent(fd, done);
     return done;
